The draw state tests use a window whose picture depends on its shade and nothing else, so no test shows that a changed text is noticed when a window is described rather than drawn. A text edited in place keeps its address, which makes it an easy change to miss and leaves a stale screen. Please extend the tests to cover texts, both for a window that lists its state and for one that cannot. They should also cover scrolled content, a changed stacking order, and a hidden window together with its child. The existing checks must stay as they are.

The shade window is the instrument of these tests, so what it draws and what it lists limit what they can prove. Today its Draw makes one FillRect in the grey of shade and then calls CJWindow::Draw, and its WriteDrawState appends shade and answers true. The only input of its own that a test can vary is therefore one int.

An int is the easy case, because AppendValue copies its bytes and any new value gives new bytes. A text is harder. CWindowDrawState has AppendText for it, which is documented to take the characters and the end, and to tell a null text from an empty one. The shade window does not call AppendText, so that path from a window's text to the recording is not exercised here.

The mistake worth guarding against is comparing a text by its address. If a window holds a buffer and rewrites a character in place, the pointer stays the same while the picture changes. A recording built from the pointer would then call the interface unchanged, and the screen would keep the old text. The opposite error costs less: the same characters at a new address would force a redraw that is not needed.

So I give the shade window a caption, a const char* that is null by default. With null it draws no extra fills, so a window that sets no caption keeps its present picture. Its state does gain the record of a null text, but that record is the same every time, so comparisons between two recordings of such a window come out as before.

The obvious way to draw the caption is the toolkit's own DrawText. I decide against it, because it brings in glyphs, accelerator underlines and dimming, and SetText also translates the text and strips an ampersand. A failure could then come from the font rather than from the recording. One bar per character, filled in the grey of the character's code, depends on every character and needs only FillRect, which Draw uses already.

The position of the bars matters. The face is filled from GetScrollX() and GetScrollY(), so it covers the window however far the content is scrolled. If the caption did the same, scrolling would change nothing on the screen. I start the bars at content coordinate 0 instead, so a scroll really moves them, and a test can expect a difference that the user would see.

WriteDrawState has to follow Draw. The comment there already says that a value Draw depends on must be listed, and the caption now is such a value. I append it with AppendText directly after the shade. I do not list the scroll offset, because the contract of WriteDrawState in CJWindow says that the toolkit adds the place, the scroll offset and the focus frame itself.

Take the caption "ab" changed in place to "ac" on a window that lists its state. In the present lines only the shade, 100, is listed, so a window that drew such a text would give the same state before and after. With the caption listed, the state holds 100 followed by the characters a and b with their end, and then 100 followed by a and c with their end. The recordings differ, and draws stays at 1 because only Render has drawn the window.

The same test then points the caption at another array that also holds "ac" and expects the same recording, which rules out the address as part of the state. A shorter text must differ, and so must a null one. The empty text must differ from null as well. My window draws the same picture for those two, but AppendText promises to keep them apart, and other windows may well treat them differently.

For a window that cannot list its state, null and empty must compare equal, because it is recorded by its drawing calls and neither text adds a bar. That contrast shows which of the two ways was taken, beyond the draw counter. An in-place change still has to show there: the second bar goes from grey 98 to grey 99, and the recorder stores the channel bytes, so even one step is enough. The counter ends at 6, one draw from Render and one from each of five recordings.

For scrolling I use a window at (10, 10) with size 100 by 70, content of 200 by 140, shade 0 and the caption "z". Its bar is 16 pixels square in grey 122, so the pixel at (20, 20) lies inside it and is bright. After scrolling by 16 the bar ends at the window's left edge, and the same pixel shows the black face. The recording must change without a draw, and scrolling back to 0 must restore it exactly. The pixel limits sit at 60, far from both values, so rounding to 16-bit colour does not matter.

Stacking order is different in kind, since no value of either window changes. AddChild links at the back, so the window added first is in front. I overlap a dark front window with a bright back one and call BringToFront on the back one. The children are recorded from the back to the front, so the two descriptions swap places and the bytes differ, although each window's own state is the same. A pixel in the overlap confirms that the screen changes too.

Hiding needs a parent and a child. The parent lists its state and the child does not, so the child's counter goes up whenever the recording visits it. Once the parent is hidden, the recording must differ and the child's counter must stay at 2. Changing the child's shade while the parent is hidden must then leave the recording equal, because nothing on the screen depends on it. I do not check that showing the parent again restores the first recording, since that might also involve focus, which is a separate question.

I keep these as separate tests rather than a single long one, so that a failure names the kind of change that was missed. Everything they expect follows from the documented behaviour of CJWindow and CWindowDrawState or from the shade window's own Draw. The checks already in place need no change, because a null caption leaves both the fill and the draw counts as they are.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// A window whose face is one fill of its shade, counting its draws; it lists
-// the shade as its state unless told it cannot.
+// A window whose face is one fill of its shade, with a bar on it for each
+// character of its caption, counting its draws; it lists the shade and the
+// caption as its state unless told it cannot.
 class CShadeWindow : public CJWindow
 {
 public:
@@ -35,6 +36,14 @@
     ++draws;
     const CColor face(shade, shade, shade, 255);
     target->FillRect(CRect(GetScrollX(), GetScrollY(), GetScrollX() + GetWidth(), GetScrollY() + GetHeight()), &face);
+    // The bars lie in the content, so scrolling moves them while the face stays.
+    int x = 0;
+    for (const char* letter = caption; letter != nullptr && *letter != '\0'; ++letter) {
+      const int level = static_cast<unsigned char>(*letter);
+      const CColor bar(level, level, level, 255);
+      target->FillRect(CRect(x, 0, x + kBarSize, kBarSize), &bar);
+      x += kBarSize;
+    }
     CJWindow::Draw(target);
   }
   bool WriteDrawState(CWindowDrawState& state) override
@@ -46,10 +55,17 @@
     // Draw depends on the shade, so it must be listed: left out, a new shade would change the
     // screen but not the recording.
     state.AppendValue(shade);
+    // The characters, not the address: a text changed in place keeps its address.
+    state.AppendText(caption);
     return true;
   }
 
+  // The width and height of a caption's bar.
+  static constexpr int kBarSize = 16;
+
   int shade = 100;
+  // Not owned; null draws no bars.
+  const char* caption = nullptr;
   int draws = 0;
 
 private:
@@ -126,6 +142,49 @@
   EXPECT_EQ(window->draws, 1);
 }
 
+TEST_F(WindowDrawState, AListedCaptionIsComparedByItsCharacters)
+{
+  CShadeWindow* window = Add(m_root, CRect(10, 10, 60, 40), true);
+  char caption[] = "ab";
+  window->caption = caption;
+  m_root.Render();
+  const std::vector<std::uint8_t> rest = Record();
+  caption[1] = 'c';
+  const std::vector<std::uint8_t> changed = Record();
+  EXPECT_NE(changed, rest);
+  // The same characters at another address are the same picture.
+  const char copy[] = "ac";
+  window->caption = copy;
+  EXPECT_EQ(Record(), changed);
+  window->caption = "a";
+  EXPECT_NE(Record(), changed);
+  window->caption = nullptr;
+  const std::vector<std::uint8_t> none = Record();
+  EXPECT_NE(none, changed);
+  window->caption = "";
+  EXPECT_NE(Record(), none);
+  EXPECT_EQ(window->draws, 1);
+}
+
+TEST_F(WindowDrawState, ScrollingADescribedWindowChangesTheRecording)
+{
+  CShadeWindow* window = Add(m_root, CRect(10, 10, 110, 80), true);
+  window->shade = 0;
+  window->caption = "z";
+  window->SetContentSize(200, 140);
+  m_root.Render();
+  // The bar of 'z' is grey 122 on the black face.
+  EXPECT_GT(RedAt(20, 20), 60);
+  const std::vector<std::uint8_t> rest = Record();
+  window->SetScrollOffset(CShadeWindow::kBarSize, 0);
+  EXPECT_NE(Record(), rest);
+  EXPECT_EQ(window->draws, 1);
+  m_root.Render();
+  EXPECT_LT(RedAt(20, 20), 60);
+  window->SetScrollOffset(0, 0);
+  EXPECT_EQ(Record(), rest);
+}
+
 TEST_F(WindowDrawState, AWindowThatCannotListItsValuesIsRecordedAsItDraws)
 {
   CShadeWindow* window = Add(m_root, CRect(10, 10, 60, 40), false);
@@ -136,6 +195,25 @@
   EXPECT_EQ(Record(), rest);
   window->shade = 101;
   EXPECT_NE(Record(), rest);
+}
+
+TEST_F(WindowDrawState, ACaptionThatIsNotListedIsRecordedByItsBars)
+{
+  CShadeWindow* window = Add(m_root, CRect(10, 10, 60, 40), false);
+  char caption[] = "ab";
+  window->caption = caption;
+  m_root.Render();
+  const std::vector<std::uint8_t> rest = Record();
+  EXPECT_EQ(Record(), rest);
+  caption[1] = 'c';
+  EXPECT_NE(Record(), rest);
+  // Neither text draws a bar, and only the drawing is compared here.
+  window->caption = nullptr;
+  const std::vector<std::uint8_t> none = Record();
+  window->caption = "";
+  EXPECT_EQ(Record(), none);
+  // One draw from Render and one from each of the five recordings.
+  EXPECT_EQ(window->draws, 6);
 }
 
 TEST_F(WindowDrawState, AWindowNeverDrawnIsDrawnIntoTheRecording)
@@ -171,4 +249,38 @@
   EXPECT_NE(Record(), changed);
 }
 
+TEST_F(WindowDrawState, AChangedStackingOrderChangesTheRecording)
+{
+  // AddChild links at the back, so the window added first is in front.
+  CShadeWindow* front = Add(m_root, CRect(10, 10, 60, 40), true);
+  CShadeWindow* back = Add(m_root, CRect(15, 15, 65, 45), true);
+  front->shade = 0;
+  back->shade = 200;
+  m_root.Render();
+  EXPECT_LT(RedAt(20, 20), 100);
+  const std::vector<std::uint8_t> rest = Record();
+  m_root.BringToFront(back);
+  EXPECT_NE(Record(), rest);
+  EXPECT_EQ(front->draws, 1);
+  EXPECT_EQ(back->draws, 1);
+  m_root.Render();
+  EXPECT_GT(RedAt(20, 20), 100);
+}
+
+TEST_F(WindowDrawState, AHiddenWindowLeavesTheRecordingWithItsChild)
+{
+  CShadeWindow* parent = Add(m_root, CRect(10, 10, 110, 80), true);
+  CShadeWindow* child = Add(*parent, CRect(5, 5, 25, 25), false);
+  m_root.Render();
+  const std::vector<std::uint8_t> rest = Record();
+  parent->Show(false);
+  const std::vector<std::uint8_t> hidden = Record();
+  EXPECT_NE(hidden, rest);
+  // What is not on the screen cannot change it.
+  child->shade = 7;
+  EXPECT_EQ(Record(), hidden);
+  // One draw from Render and one from the recording made before the hiding.
+  EXPECT_EQ(child->draws, 2);
+}
+
 } // namespace
